The ad cover tests claim that no game frame runs under a full-screen ad, but they only check consequences: the scene did not reload, the revive was paid, the restart happened. If the game kept running for a short while under the ad, these checks could still pass. The wait between asking for an ad and its appearance is not tested separately either. Please make the tests check directly that the game's frames and time stand still from the request until the ad is closed, including when the ad is slow to open, and that the game runs again after a revive.

The comment at the top of the tests states that under an ad no game frame runs. The checks measure that only indirectly. In the revive test, `sceneLoads()` is still 1 after `wait(9.6f)`, which shows that the 7 s countdown did not run out. In the restart test, the "Restart" preference is still there and `sceneLoads()` is 1. Both are results that a frozen game produces, but a game that runs for a little while can produce them too.

Take the revive case with `playSeconds` at 9. Suppose the game kept running for the first half second after the request, while the ad was still on its way. The fixture steps in frames of 0.05 s, so about ten game frames would run, and the countdown would lose roughly 0.5 of its 7 seconds. `sceneLoads()` would still be 1, so the present check would pass. If the frame count is recorded at the request and compared later, the same fault shows as a difference of about ten frames.

The engine already exposes what I need: `frameCount()` and `now()` are public and const. `GameSession::frame` documents that, while a full-screen ad covers the screen, it runs no game frame and no game time passes. Both values must therefore be identical before and after any stretch of cover. I take them together as one small reading, because they can fail separately: a frame run with zero time moves only the first.

I put the comparison in the fixture as `expectHeldSince`, next to `shows` and the other helpers, since three tests need it. It also checks `coversScreen()`. Without that check, a frozen clock could come from some other cause, such as a session that has quit and runs no frames, and the test would credit the ad for it. I considered sampling `timeScale()` instead, but the ad client documents that it never pauses the game, so the scale says nothing about the cover.

The reading has to be taken after the request, not before. `click(watch)` runs a turn of the loop, and the game frame that hears the click is the one that asks for the ad, so that frame is legitimate. The existing assertion that one rewarded show was requested comes right after the click, so a reading on the next line has that frame behind it. In the revive test I compare after the second `click(watch)`, the one that lands on the ad. One comparison then covers both the long wait and the press.

A frozen clock is only half of the promise. After the ad closes, the game must go on, and the final `wait(8)` followed by `sceneLoads()` equal to 1 would also pass if the game stayed frozen. I therefore expect the frame count after that wait to be greater than at the request. I compare frames rather than seconds here, because game time depends on the time scale and I do not want to rely on what the game does with it after a revive.

The stretch before the ad opens deserves its own test, because with the usual delay it is probably short and easily overlooked. The client distinguishes the two states: `coversScreen()` holds from the request, while `fullScreenAd().showing` becomes true only at the start of the showing. With `delaySeconds` at 3 and `playSeconds` at 4, a check after 1.5 s finds the screen covered but no ad showing, with the game at the same reading. After another 2 s, about 3.5 s from the request, the interstitial is showing and still counting down, since it ends only at about 7 s.

A further 4 s brings the total to about 7.5 s, past the countdown, so `closeAd()` finds the ad waiting for the user. The long delay must not leak into later answers, so I put the usual value back right after the request. The settings are documented to apply at the moment of each request, so the show already under way keeps its 3 s. The test then ends as the ordinary restart does, with `sceneLoads()` going from 1 to 2, which proves that a slow ad still pays for the restart.

No existing check is loosened, and the ordinary waits keep their lengths. The frame count is a `std::uint64_t`, so `<cstdint>` is included directly instead of arriving through another header. The comparison of seconds uses `EXPECT_DOUBLE_EQ`, although the value should not change at all while no frame runs. The opening comment should also say that the cover begins at the request, since the tests now pin that down.

@@ -1,7 +1,10 @@
 // A full-screen ad in the window covers the game as on a phone: under it no game frame runs,
 // so a revive ad watched past the game-over countdown still revives, a restart paid by an
-// interstitial still restarts, and presses land on the ad, not on the game beneath it.
+// interstitial still restarts, and presses land on the ad, not on the game beneath it. The
+// cover begins when the ad is asked for, before anything of it is on the screen.
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "engine/ads/simulated_ad_client.h"
 #include "engine/core/engine.h"
@@ -16,6 +19,23 @@
   engine::SimulatedAdClient& ads() { return game().session().ads(); }
   int sceneLoads() { return game().session().engine().sceneLoads(); }
   int shows(engine::AdKind kind) { return ads().requests().shows(kind); }
+
+  // How far the game has come: the frames it ran and the game time that passed.
+  struct GameClock {
+    std::uint64_t frames = 0;
+    double seconds = 0;
+  };
+  GameClock gameClock() {
+    const engine::Engine& e = game().session().engine();
+    return {e.frameCount(), e.now()};
+  }
+  // An ad covers the screen, and the game has stood still since `then`.
+  void expectHeldSince(const GameClock& then) {
+    const GameClock now = gameClock();
+    EXPECT_TRUE(ads().coversScreen()) << "no ad covers the game";
+    EXPECT_EQ(now.frames, then.frames) << "a game frame ran under the ad";
+    EXPECT_DOUBLE_EQ(now.seconds, then.seconds) << "game time passed under the ad";
+  }
 
   // The test ad's Close, where the window draws it, once its countdown is over.
   void closeAd() {
@@ -44,17 +64,20 @@
   ads().settings().playSeconds = 9;  // past the 7 s countdown
   click(watch);
   ASSERT_EQ(shows(engine::AdKind::Rewarded), 1);
+  const GameClock asked = gameClock();
 
   wait(9.6f);
   EXPECT_EQ(sceneLoads(), 1) << "the countdown ran out under the ad";
   EXPECT_TRUE(at("@GameManager.GameOver").activeInHierarchy());
   click(watch);  // where the game's button was: the ad takes the press
   EXPECT_EQ(shows(engine::AdKind::Rewarded), 1) << "a press went through the ad to the game";
+  expectHeldSince(asked);
 
   closeAd();
   EXPECT_FALSE(ads().coversScreen());
   EXPECT_FALSE(at("@GameManager.GameOver").activeInHierarchy()) << "the reward was not paid";
   wait(8);
+  EXPECT_GT(gameClock().frames, asked.frames) << "the game did not go on after the ad";
   EXPECT_EQ(sceneLoads(), 1);
   EXPECT_TRUE(at("@GameManager.levels/1").activeInHierarchy());
 }
@@ -64,7 +87,9 @@
   playLevel(2);
   call("GUIevents", "Restart");
   ASSERT_EQ(shows(engine::AdKind::Interstitial), 1);
+  const GameClock asked = gameClock();
   wait(6);  // the ad opens and counts down
+  expectHeldSince(asked);
   EXPECT_TRUE(game().session().prefs().contains("Restart")) << "a pause hook ran under the ad";
   EXPECT_EQ(sceneLoads(), 1);
 
@@ -75,5 +100,34 @@
   EXPECT_TRUE(at("@GameManager.levels/2").activeInHierarchy());
 }
 
+TEST_F(AdCover, AnAdSlowToOpenHoldsTheGameFromTheRequest) {
+  wait(1.5f);  // the interstitial has loaded
+  playLevel(2);
+  const auto usualDelay = ads().settings().delaySeconds;
+  ads().settings().delaySeconds = 3;
+  ads().settings().playSeconds = 4;
+  call("GUIevents", "Restart");
+  ads().settings().delaySeconds = usualDelay;  // the show has taken its own
+  ASSERT_EQ(shows(engine::AdKind::Interstitial), 1);
+  const GameClock asked = gameClock();
+
+  wait(1.5f);  // the ad is still on its way
+  EXPECT_FALSE(ads().fullScreenAd().showing) << "the ad opened before its delay";
+  expectHeldSince(asked);
+
+  wait(2);  // the ad is open and counts down
+  const engine::FullScreenAdView ad = ads().fullScreenAd();
+  EXPECT_TRUE(ad.showing);
+  EXPECT_EQ(ad.kind, engine::AdKind::Interstitial);
+  EXPECT_FALSE(ad.waitingForUser) << "the countdown began before the ad opened";
+  expectHeldSince(asked);
+
+  wait(4);  // the countdown is over
+  expectHeldSince(asked);
+  closeAd();
+  frames(2);
+  EXPECT_EQ(sceneLoads(), 2) << "the slow ad did not pay for the restart";
+}
+
 }  // namespace
 }  // namespace desktop_test
